The CPU collector tests check too little of each record. For the summary line they look at the total after the first read and never at nice, and for cpu0 they look at the total alone. No test supplies lines for cpu1 to cpu3, so a collector that mixed up columns or cores there would still pass. Please have the CPU tests check all five fields of the records they read, including the record from SSM_SYS_GetCPUInfo, and cover a stat file listing all four cores across two reads. Existing checks must stay as strict.

The CPU test reads a small /proc/stat twice and compares the resulting deltas. After the first read it looks at one number, `block.delta[0].total`, which must be 1000. After the second read it checks user, system, idle and total for the summary line, but for cpu0 it checks the total alone. The record returned by `SSM_SYS_GetCPUInfo` is also checked only by its total, 200.

A total is a weak witness, because it is a sum and does not change when its parts trade places. The first summary line is 100 10 50 840. A collector that stored user as 10 and nice as 100 would still report 1000, and the first check would pass. The second read catches that swap for the summary line, because user would move by 0 instead of 50. For cpu0 nothing catches it: user moves by 30 and nice by 0, and the total is 100 either way.

The second gap is the cores themselves. The header says that a block has five records, "cpu " and then cpu0 to cpu3, but this test writes only the summary and cpu0. The records from index 2 upwards appear only in the loop that expects a zero total for absent lines. If the collector put the cpu2 line into the cpu3 record, or ignored both, these checks would not notice.

I want one helper that compares two `SSM_CPU_RECORD` values field by field and prints a label on failure. The record is a plain aggregate, so a call can give the expected figures as a braced list in the same order as the columns, with the total last. I prefer to write the total out rather than have the helper add up the other four. The header describes the total as its own 64-bit field, and an explicit figure keeps the expectation independent of any arithmetic in the test. Comparing the raw bytes with `memcmp` would be shorter, but a failure would not say which field is wrong.

With the helper, the first read expects {100, 10, 50, 840, 1000} for the summary and {60, 5, 30, 405, 500} for cpu0. The second read goes to 150 10 100 940 and 90 5 50 455, so the deltas are {50, 0, 50, 100, 200} and {30, 0, 20, 50, 100}. The totals 1000, 200 and 100 that the test demands today are all still there, and so are the summary's user, system and idle figures, so no check gets looser. The user and nice swap in cpu0 described above would now fail on both reads.

The loop over absent cores keeps its purpose but compares each record with an empty one. The block starts out zeroed and the file has no line for those cores, so every field has to be 0, not just the total. The label still names the core, built from the index as before. The record from `SSM_SYS_GetCPUInfo` should be the summary delta of the latest read, since its total already matches, so I expect the same five figures there.

The four-core case needs its own test, because the existing one depends on cpu1 to cpu3 being absent. I choose a first file in which the core totals are 100, 200, 300 and 400, so that no two cores can be confused. The summary line is their exact sum, 100 20 60 820, which keeps the file consistent with what a kernel would write.

For the second read each core moves differently: cpu0 by {1, 2, 3, 4, 10}, cpu1 by {5, 0, 5, 10, 20}, cpu2 by {0, 0, 0, 30, 30} and cpu3 by {20, 4, 6, 10, 40}. Added up, that gives the summary delta {26, 6, 14, 54, 100}. The total of 100 also makes the usage easy to check: 54 of the 100 ticks are idle, so the busy share is 46%. That follows the rule the existing usage check states, the non-idle share of the total delta. It also covers a delta with nice ticks in it, where the existing usage example has none.

The case where nothing moves between two reads deserves the same treatment. It checks only that the usage comes out as 0, while its comment claims a zero total delta. Comparing the summary record with an empty one right after the second read turns that comment into a check, and shows that the 0% really comes from an unchanged reading.

I leave out situations whose result I would have to guess, such as a fifth core in the file or a core that disappears between two reads. The header does not settle the latter, so an expectation would only freeze whatever happens today. Everything I do expect follows from the column order, the subtraction and the figures already checked. No new include is needed, since `std::string` and `std::to_string` come from the `<string>` header that the file already uses.

@@ -21,6 +21,17 @@
     TestRoot root_;
 };
 
+// Compares a CPU record field by field: a column stored in the wrong field shows even where the
+// totals agree.
+void expectRecord(const SSM_CPU_RECORD& actual, const SSM_CPU_RECORD& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.user, expected.user) << what;
+    EXPECT_EQ(actual.nice, expected.nice) << what;
+    EXPECT_EQ(actual.system, expected.system) << what;
+    EXPECT_EQ(actual.idle, expected.idle) << what;
+    EXPECT_EQ(actual.total, expected.total) << what;
+}
+
 TEST_F(Collectors, CpuDeltasPerLineAndMissingLines) {
     root_.writeFile("/proc/stat",
                     "cpu  100 10 50 840 0 0 0\ncpu0 60 5 30 405\nintr 1 2 3\n");
@@ -28,19 +39,19 @@
     ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);
     // 100 + 10 + 50 + 840 is 1000 ticks since boot; the intr line and the fields beyond the fourth
     // add nothing.
-    EXPECT_EQ(block.delta[0].total, 1000u) << "the first call reports the counts since boot";
+    expectRecord(block.delta[0], {100, 10, 50, 840, 1000},
+                 "the first call reports the counts since boot");
+    expectRecord(block.delta[1], {60, 5, 30, 405, 500}, "cpu0 since boot");
     root_.writeFile("/proc/stat", "cpu  150 10 100 940\ncpu0 90 5 50 455\n");
     ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);
-    // Deltas against the previous read: user 150 - 100, system 100 - 50, idle 940 - 840, total
-    // 1200 - 1000.
-    EXPECT_EQ(block.delta[0].user, 50u);
-    EXPECT_EQ(block.delta[0].system, 50u);
-    EXPECT_EQ(block.delta[0].idle, 100u);
-    EXPECT_EQ(block.delta[0].total, 200u);
+    // Deltas against the previous read: user 150 - 100, nice 10 - 10, system 100 - 50, idle
+    // 940 - 840, total 1200 - 1000.
+    expectRecord(block.delta[0], {50, 0, 50, 100, 200}, "cpu");
     // cpu0 went from 500 to 600 ticks in all; CPU lines absent from the file leave their records
     // at 0.
-    EXPECT_EQ(block.delta[1].total, 100u);
-    for (int i = 2; i < SSM_CPU_RECORDS; ++i) EXPECT_EQ(block.delta[i].total, 0u) << "cpu" << i - 1;
+    expectRecord(block.delta[1], {30, 0, 20, 50, 100}, "cpu0");
+    for (int i = 2; i < SSM_CPU_RECORDS; ++i)
+        expectRecord(block.delta[i], {}, "cpu" + std::to_string(i - 1));
 
     float busy = -1;
     SSM_SYS_GetCPUUsageInfo(&busy);
@@ -48,7 +59,7 @@
     EXPECT_FLOAT_EQ(busy, 50.0f);
     SSM_CPU_RECORD last{};
     SSM_SYS_GetCPUInfo(&last);
-    EXPECT_EQ(last.total, 200u);
+    expectRecord(last, {50, 0, 50, 100, 200}, "the summary line's latest delta");
 }
 
 TEST_F(Collectors, CpuUsageWithoutTicksAndGarbageFiles) {
@@ -56,6 +67,7 @@
     SSM_CPU_DATA block{};
     ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);
     ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);  // nothing moved: a zero total delta
+    expectRecord(block.delta[0], {}, "two equal reads");
     float busy = -1;
     SSM_SYS_GetCPUUsageInfo(&busy);
     // A zero total delta gives 0% instead of dividing by zero.
@@ -71,6 +83,40 @@
     }
     std::remove(root_.path("/proc/stat").c_str());
     EXPECT_EQ(SSM_SYS_GetCPUData(&block), -5);
+}
+
+TEST_F(Collectors, CpuLinesOfAllFourCoresFillTheirOwnRecords) {
+    // The cores have 100, 200, 300 and 400 ticks; the summary line is their sum.
+    root_.writeFile("/proc/stat",
+                    "cpu  100 20 60 820\ncpu0 10 2 6 82\ncpu1 20 4 12 164\n"
+                    "cpu2 30 6 18 246\ncpu3 40 8 24 328\n");
+    SSM_CPU_DATA block{};
+    ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);
+    const SSM_CPU_RECORD sinceBoot[SSM_CPU_RECORDS] = {{100, 20, 60, 820, 1000},
+                                                       {10, 2, 6, 82, 100},
+                                                       {20, 4, 12, 164, 200},
+                                                       {30, 6, 18, 246, 300},
+                                                       {40, 8, 24, 328, 400}};
+    for (int i = 0; i < SSM_CPU_RECORDS; ++i)
+        expectRecord(block.delta[i], sinceBoot[i], "since boot, record " + std::to_string(i));
+
+    // Each core moves by different counts, so no two records can be confused.
+    root_.writeFile("/proc/stat",
+                    "cpu  126 26 74 874\ncpu0 11 4 9 86\ncpu1 25 4 17 174\n"
+                    "cpu2 30 6 18 276\ncpu3 60 12 30 338\n");
+    ASSERT_EQ(SSM_SYS_GetCPUData(&block), 0);
+    const SSM_CPU_RECORD moved[SSM_CPU_RECORDS] = {{26, 6, 14, 54, 100},
+                                                   {1, 2, 3, 4, 10},
+                                                   {5, 0, 5, 10, 20},
+                                                   {0, 0, 0, 30, 30},
+                                                   {20, 4, 6, 10, 40}};
+    for (int i = 0; i < SSM_CPU_RECORDS; ++i)
+        expectRecord(block.delta[i], moved[i], "second read, record " + std::to_string(i));
+
+    float busy = -1;
+    SSM_SYS_GetCPUUsageInfo(&busy);
+    // Nice ticks count as busy: (100 - 54) / 100 is 46%.
+    EXPECT_FLOAT_EQ(busy, 46.0f);
 }
 
 TEST_F(Collectors, MemoryKeysArePrefixMatchesAndTheLastLineWins) {
